When a module record in an effect file is refused for a bad module index, too many children, or a repeated or looping child, the fatal report does not say whose record it was. Each of these reports should also name the module and effect, so the faulty asset can be found.

Apart from an unknown shape type, which createNewShape refuses, the base record reader refuses a file in three situations: a linked or child index the effect does not hold, a child count outside 0 to kMaxQuintaraModuleChildren, and a child that already has a parent or would close a loop. Each GTFO message gives the bad value, but none of them says which module's record contained it. The source file and line that GTFO records do not help either, because every module of every effect passes through the same statements. The information is at hand, since the module being loaded knows its index and its effect, but moduleAt receives only the effect and so cannot say who named the index.

I pass the module being loaded to moduleAt in place of the effect and let it take the effect from there. The two reports raised directly in loadBinary use the module's own index. A small helper supplies the effect's name, and falls back to "(none)" because moduleAt already allows for a module without an effect. I considered printing the module's name as well, but I cannot be sure it is set by the time the base record is read, whereas the index is how records refer to modules. The existing wording stays intact and the new part goes at the end, so anything that looks for the current text still finds it.

Take an effect named steam with 5 modules, where module 3 lists child 9. Today the message is "QUINTARA: Child module index 9 is outside the effect's 5 modules". It will continue with (record of module 3, effect "steam"). If module 2 lists module 4, which already has a parent, the report today says only that module 4 is named as a child twice or of itself. With the change it also points to module 2, the record where the clash was found.

Valid files load as before, because the conditions and the order of reads do not change. The constructor sets index to -1, so the suffix is useful only if the index and the effect's name are assigned before loadBinary runs. That is probably the case, but it should be checked where modules are created and effects are loaded. A test should trigger each of the three refusals, plus a bad linked index, and check for both the old wording and the new suffix. One case should use a module with no effect, which must report 0 modules and "(none)".

@@ -75,14 +75,21 @@
 
 namespace {
 
-// A module named by index in a record: the effect's list holds it, or the
-// file is refused with a report naming the fault.
-CQuintaraModule* moduleAt(const CEffect* effect, int i, const char* what)
+// The name of the module's effect, as a report shows it.
+const char* effectName(const CQuintaraModule* module)
 {
+    return module->effect ? static_cast<const char*>(module->effect->name) : "(none)";
+}
+
+// A module named by index in owner's record: the effect's list holds it, or
+// the file is refused with a report naming the fault and the record.
+CQuintaraModule* moduleAt(const CQuintaraModule* owner, int i, const char* what)
+{
+    const CEffect* effect = owner->effect;
     CQuintaraModule* module = effect ? effect->getModuleFromIndex(i) : nullptr;
     if (!module)
-        GTFO("QUINTARA: %s module index %d is outside the effect's %d modules", what, i,
-             effect ? effect->moduleCount : 0);
+        GTFO("QUINTARA: %s module index %d is outside the effect's %d modules (record of module %d, effect \"%s\")",
+             what, i, effect ? effect->moduleCount : 0, owner->index, effectName(owner));
     return module;
 }
 
@@ -103,7 +110,7 @@
     }
     int32_t linked = kQuintaraNoModule;
     readBinary(stream, &linked);
-    linkedModule = linked == kQuintaraNoModule ? nullptr : moduleAt(effect, linked, "Linked");
+    linkedModule = linked == kQuintaraNoModule ? nullptr : moduleAt(this, linked, "Linked");
     readBinary(stream, &enabled);
     int32_t order = renderOrder;
     readBinary(stream, &order);
@@ -111,18 +118,20 @@
     int32_t count = 0;
     readBinary(stream, &count);
     if (count < 0 || count > kMaxQuintaraModuleChildren)
-        GTFO("QUINTARA: Module with %d children (at most %d)", static_cast<int>(count), kMaxQuintaraModuleChildren);
+        GTFO("QUINTARA: Module with %d children (at most %d) (record of module %d, effect \"%s\")",
+             static_cast<int>(count), kMaxQuintaraModuleChildren, index, effectName(this));
     for (int i = 0; i < count; ++i) {
         int32_t childIndex = -1;
         readBinary(stream, &childIndex);
-        CQuintaraModule* child = moduleAt(effect, childIndex, "Child");
+        CQuintaraModule* child = moduleAt(this, childIndex, "Child");
         // A module has one parent, and the tree has no loop: a second parent
         // or a loop would run and delete a module twice.
         bool loop = child->parent != nullptr;
         for (const CQuintaraModule* up = this; up && !loop; up = up->parent)
             loop = up == child;
         if (loop)
-            GTFO("QUINTARA: Module %d is named as a child twice or of itself", static_cast<int>(childIndex));
+            GTFO("QUINTARA: Module %d is named as a child twice or of itself (record of module %d, effect \"%s\")",
+                 static_cast<int>(childIndex), index, effectName(this));
         child->parent = this;
         children[childCount++] = child;
     }
